When a preview test fails today, the output often hides the cause. If the preview draws no card, the tests go on to compare the coordinates of an empty rectangle, so a blank image looks like a misplaced box. A wrong pixel is reported as two large decimal numbers, without its position, and a wrong scroll bar state does not mention the zoom. A failure should say that no card was drawn and what the preview was meant to show, give pixel colours in hex with their position, and name the zoom. Everything checked today must stay checked.

These tests judge the preview by its client image. They look for the first dark rectangle, which is the black box on the first card, and they read single pixels to tell paper from the control's colour. That works while the tests pass. The weakness is in what a failure prints, because several checks assume that a box was found and compare its numbers straight away.

`pdftest::FirstDarkRect` can return a null rectangle, since the last test calls `isNull()` on its result. `DrawsThePageAtItsZoomOnTheControlsColour` does not consider that outcome. It takes `box.left()`, `box.top()` and `box.width()` at once and compares them with the expected place. At zoom 100 the expected width is `AtZoom(25.4)`, which is 96 pixels. With a blank image the check reports a width of 0 against 96, together with a wrong left edge and a wrong top edge. A reader would start looking for a layout error although nothing was drawn at all.

The scrolling test has the same problem in a more confusing form. It keeps the top of the box, scrolls to 40 and expects `top - 40`. If both paints are blank, both tops are 0, so the failure compares 0 with -40. That looks like a scroll position that is not applied to the drawing. Under the new lines, the first search stops the test with the statement that nothing dark is in the image, followed by the page number, the zoom and the page's rectangle.

In `PagesAndZoomStayInRange` the rectangle is used one step further: its centre picks the column in which the cards are counted. The centre of a null `QRect` has x equal to 0, so the count runs down the left edge of the image and probably finds no cards. The message then gives a wrong card count for the page asked for, when the real finding is that there was no box to count from. The box therefore has to be confirmed before its centre means anything.

I want one helper in the fixture for this, called `FindCard`, that returns a `testing::AssertionResult`. It belongs in the fixture because a useful message needs the preview: its page number, its zoom and `PageRect()`. Those values distinguish a page that lies outside the view from a preview that has no page, for which the header promises an empty rectangle. A bare `ASSERT_FALSE(box.isNull())` at each place would stop the misleading comparisons, but it would only print that a boolean was true.

The helper hands the rectangle back through an optional pointer, because some callers need the coordinates and others only ask whether a box is there. It also puts the box's size and position into the success result. That matters in `FollowsThePrinterItShows`, where after `Cleanup()` the image must hold no dark box. Written as `EXPECT_FALSE(FindCard(Shown()))`, a failure there prints the box that should have gone, whereas the present line only says that `isNull()` was false.

Where the coordinates are used afterwards, I use `ASSERT_TRUE`, so the test ends before it can print follow-up noise from an empty rectangle. The cost is that the remaining cases of a loop do not run after a blank image. I accept that, because the size check just above in the drawing test already stops the test in the same way. Where only presence matters, as in the printer test, `EXPECT_TRUE` is enough and the later steps still run.

The pixel checks need a helper of their own. `EXPECT_EQ` on two `QRgb` values prints unsigned decimals. If the preview left white where `kSkyBlue` belongs, today's output would compare 4294967295 with 4289121008. With the new `PixelIs`, the same fault at (150, 100) reads "pixel (150, 100) is #ffffffff, not #ffa6caf0". The names include alpha because the comparison covers the whole `QRgb` value; without it, two colours that differ only in alpha would print identically.

`PixelIs` also checks `image.valid(x, y)` first. `QImage::pixel` gives an undefined result for a position outside the image, so an image that is too small, or null, would today show up as some unrelated colour. The drawing test compares only the image's width before it reads pixels, not its height, and the printer test reads (150, 100) without checking the size at all. With the new check, the failure names the position and the actual size of the image instead. This helper does not touch the fixture, so it can stand next to the colour constant as a free function.

The last gap is in `FitAndWidthZoomsFillTheView`. Its scroll bar checks print only true or false, and the trace names the view's size but not the zoom that `ZoomToFit` or `ZoomToWidth` chose. When the check one percent above the fit fails, that zoom is the first number anyone needs. Appending it to the five visibility checks is enough; a helper would add nothing there. `EXPECT_GE(width, fit)` already prints both of its values, so it stays as it is.

None of this changes what is accepted. The tolerances of 1.5 pixels, the expected card counts, the shift by 40 and the compared colours remain the same. The only additional conditions are that a box exists before it is measured and that a pixel lies inside the image before it is read. Both must already hold whenever the present checks pass for the right reason, so I expect the tests to pass with the preview as it stands.

No other file has to change. `QImage`, `QRect` and `QColor` are already in use here, and `testing::AssertionResult` comes with the test framework. To confirm the messages, I would make the preview skip its painting for a moment and read the output of the three tests that measure a box. Each of them should begin with the missing box, not with a coordinate.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr TColor kSkyBlue = 0xF0CAA6;
+
+// A pixel's colour as #aarrggbb.
+std::string ColourName(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// Whether the pixel at (x, y) has the colour, alpha included. The message
+// names the place and both colours, or says that the image has no such pixel.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+  if (!image.valid(x, y)) {
+    return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in an image of " << image.width()
+                                       << " x " << image.height();
+  }
+  const QRgb actual = image.pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourName(actual) << ", not "
+                                     << ColourName(expected);
+}
 
 // A 25-record report: one card a band, ten to an A4 page (three pages),
 // each card a black box 12.7 mm right of and 6.35 mm below the band's
@@ -53,6 +69,22 @@
   // Page pixels at the preview's zoom of a length in millimetres.
   double AtZoom(double mm) { return mm / 25.4 * 96 * preview->GetZoom() / 100; }
 
+  // Looks for the first card's box in an image of the preview. The message
+  // says where it is, or what the preview was to show when nothing is dark.
+  testing::AssertionResult FindCard(const QImage& image, QRect* found = nullptr) {
+    const QRect box = pdftest::FirstDarkRect(image);
+    if (found) *found = box;
+    if (!box.isNull()) {
+      return testing::AssertionSuccess() << "dark box " << box.width() << " x " << box.height() << " at ("
+                                         << box.left() << ", " << box.top() << ")";
+    }
+    const TRect page = preview->PageRect();
+    return testing::AssertionFailure() << "nothing dark in the " << image.width() << " x " << image.height()
+                                       << " image; page " << preview->GetPageNumber() << " at zoom "
+                                       << preview->GetZoom() << " lies at (" << page.Left << ", " << page.Top
+                                       << "), " << page.Width() << " x " << page.Height();
+  }
+
   cwtest::TempDir dir;
   TTable table;
   TForm form{nullptr};
@@ -82,13 +114,14 @@
     const QImage& image = Shown();
     ASSERT_EQ(image.width(), preview->GetClientWidth());
     // The first card's box, where the page puts it.
-    QRect box = pdftest::FirstDarkRect(image);
+    QRect box;
+    ASSERT_TRUE(FindCard(image, &box));
     EXPECT_NEAR(box.left(), page.Left + AtZoom(22.7), 1.5);
     EXPECT_NEAR(box.top(), page.Top + AtZoom(16.35), 1.5);
     EXPECT_NEAR(box.width(), AtZoom(25.4), 1.5);
     // Paper inside the page, the control's colour around it.
-    EXPECT_EQ(image.pixel(std::max(page.Left, 0) + 2, std::max(page.Top, 0) + 2), qRgb(255, 255, 255));
-    if (c.centred) { EXPECT_EQ(image.pixel(0, 0), ToQColor(kSkyBlue).rgb()); }
+    EXPECT_TRUE(PixelIs(image, std::max(page.Left, 0) + 2, std::max(page.Top, 0) + 2, qRgb(255, 255, 255)));
+    if (c.centred) { EXPECT_TRUE(PixelIs(image, 0, 0, ToQColor(kSkyBlue).rgb())); }
   }
 }
 
@@ -134,9 +167,11 @@
 
   // The page is drawn where the bars put it: the first card's box moves up
   // by the scrolled amount.
-  int top = pdftest::FirstDarkRect(Shown()).top();
+  QRect before, after;
+  ASSERT_TRUE(FindCard(Shown(), &before));
   preview->Perform(WM_VSCROLL, MakeWParam(SB_THUMBPOSITION, 40), 0);
-  EXPECT_EQ(pdftest::FirstDarkRect(Shown()).top(), top - 40);
+  ASSERT_TRUE(FindCard(Shown(), &after));
+  EXPECT_EQ(after.top(), before.top() - 40);
   // The wheel scrolls three lines a notch, down for a turn towards the user.
   preview->Perform(WM_MOUSEWHEEL, MakeWParam(0, uint16_t(-WHEEL_DELTA)), 0);
   EXPECT_EQ(v.Pos, 40 + 48);
@@ -153,20 +188,20 @@
 
     preview->ZoomToFit();
     int fit = preview->GetZoom();
-    EXPECT_FALSE(preview->ScrollBar(SB_HORZ).Visible);
-    EXPECT_FALSE(preview->ScrollBar(SB_VERT).Visible);
+    EXPECT_FALSE(preview->ScrollBar(SB_HORZ).Visible) << "at zoom " << fit;
+    EXPECT_FALSE(preview->ScrollBar(SB_VERT).Visible) << "at zoom " << fit;
     // One percent more no longer fits one way or the other.
     preview->SetZoom(fit + 1);
-    EXPECT_TRUE(preview->ScrollBar(SB_HORZ).Visible || preview->ScrollBar(SB_VERT).Visible);
+    EXPECT_TRUE(preview->ScrollBar(SB_HORZ).Visible || preview->ScrollBar(SB_VERT).Visible) << "at zoom " << fit + 1;
 
     preview->ZoomToWidth();
     int width = preview->GetZoom();
     EXPECT_GE(width, fit);
-    EXPECT_FALSE(preview->ScrollBar(SB_HORZ).Visible);
+    EXPECT_FALSE(preview->ScrollBar(SB_HORZ).Visible) << "at zoom " << width;
     TRect page = preview->PageRect();
     EXPECT_LE(page.Width(), preview->GetClientWidth());
     preview->SetZoom(width + 1);
-    EXPECT_TRUE(preview->ScrollBar(SB_HORZ).Visible);
+    EXPECT_TRUE(preview->ScrollBar(SB_HORZ).Visible) << "at zoom " << width + 1;
   }
   // The page of the old test, 794 x 550: 49 percent fits.
   preview->SetBounds(0, 0, 794, 550);
@@ -183,7 +218,9 @@
     preview->SetPageNumber(c.asked);
     EXPECT_EQ(preview->GetPageNumber(), c.shown) << c.asked;
     const QImage& image = Shown();
-    EXPECT_EQ(pdftest::DarkRunsDown(image, pdftest::FirstDarkRect(image).center().x()), c.cards) << c.asked;
+    QRect box;
+    ASSERT_TRUE(FindCard(image, &box)) << "asked for page " << c.asked;
+    EXPECT_EQ(pdftest::DarkRunsDown(image, box.center().x()), c.cards) << c.asked;
   }
   for (auto [asked, kept] : {std::pair{0, 1}, std::pair{-20, 1}, std::pair{5000, 1000}, std::pair{200, 200}}) {
     preview->SetZoom(asked);
@@ -227,15 +264,15 @@
   // control's colour is left, and nothing dangles.
   preview->SetBounds(0, 0, 300, 200);
   preview->SetQRPrinter(report->QRPrinter);
-  EXPECT_FALSE(pdftest::FirstDarkRect(Shown()).isNull());
+  EXPECT_TRUE(FindCard(Shown()));
   report->QRPrinter->Cleanup();
-  EXPECT_TRUE(pdftest::FirstDarkRect(Shown()).isNull());
+  EXPECT_FALSE(FindCard(Shown()));
   report->Prepare();
-  EXPECT_FALSE(pdftest::FirstDarkRect(Shown()).isNull());
+  EXPECT_TRUE(FindCard(Shown()));
   report->Free();
   EXPECT_EQ(preview->GetQRPrinter(), nullptr);
   const QImage& image = Shown();
-  EXPECT_EQ(image.pixel(150, 100), ToQColor(kSkyBlue).rgb());
+  EXPECT_TRUE(PixelIs(image, 150, 100, ToQColor(kSkyBlue).rgb()));
   EXPECT_FALSE(preview->ScrollBar(SB_VERT).Visible);
   TBitmap bitmap;
   EXPECT_FALSE(preview->PageBitmap(&bitmap));
